Several of the full-run tests check only part of how a run ends. After a walk into folders, a visit to the roster or a refused folder, some never look at the closing prompt, and none of them checks that no window is left on that screen or that the screen is plain once main has returned. Those runs should be held to the whole ending. Two situations also deserve tests of their own: choosing files from two different folders in one run, and starting with a file whose folder cannot be listed.

The runs in question all reach the same closing prompt by different routes, yet the tests check different shares of the ending. The test that walks into folders ends with `expect_finished(frames[5].screen, true)` and `expect_closing_prompt(frames[5].screen)`. The roster test, the start-file test and the failed-change test end with `expect_finished` alone. The test with the removed start ends with `expect_finished` and `expect_closing_prompt`. None of these five endings calls `expect_no_window` or `expect_plain_screen_at_the_end`.

That matters because these are the runs with the most to clean up. A roster, a message window or several listings have been on the screen before the prompt appears. If the roster left part of its frame behind, `expect_finished(frames[6].screen, true)` would still pass as long as the finished line itself is right. The same holds if main returned without blanking the screen.

The cause is that the ending is spelled out by hand, one helper call at a time, so each test has as much of it as its author remembered. I want one helper, `expect_ending`, that takes the run and whether the finished line is due. It checks that the script did not run out of keys, then takes the last key frame and applies the window, finished-line and prompt checks to it. Last, it checks the live screen.

I considered just adding the missing calls to each of the five tests. That would close today's gaps, but the next test could leave one out just as easily. A single call with a boolean is harder to get partly right. The boolean has to stay, because a picker that cannot go on must not show the finished line, while Esc in the picker must.

Passing the whole `ScriptedRun` instead of a frame lets the helper read `ran_out_of_keys` too. It uses `frames.back()`, which is the closing prompt only if the script has the expected length, so every test keeps its own `ASSERT_EQ` on the frame count before it. An `ASSERT_FALSE(frames.empty())` in the helper guards the call to `back()`. The plain-screen check reads `host::text_screen` itself, so the helper has to be called after `run_scripted` has returned, and I say so in its comment.

No existing check gets lost. Where a test names frame 5 after asserting six frames, `frames.back()` is that same frame. The walking test has `expect_finished` and `expect_closing_prompt` today, and both are applied inside `expect_ending`. The working-directory comparisons stay where they are, since they belong to particular tests and not to the ending in general.

As an example, take the roster run, whose last frame is frame 6. Suppose the finished line is drawn correctly but row 24 is left blank. Under the present lines the test passes, because nothing after the working-directory check looks at the prompt. With `expect_ending(run, true)` the same screen fails in `expect_closing_prompt`. A correct screen passes in both cases.

The first missing situation is two picks in one run. The present roster test opens one file and then checks that the picker is back on `../`, but it never uses that second picker to open anything. A stale path or names kept from the first file would go unnoticed. I put a `PARTY.SAV` into both `GAMES` and `SPARE`, with different first members. Using the same file name in both folders is deliberate, because only the folder and the contents can tell the two apart.

That script has twelve keys. Four lead to the first roster, so frame 4 must show it, and Esc brings the picker back in frame 5 with the bar on `../`. Four more keys lead to the second roster in frame 9. Esc then returns to the picker, a second Esc leaves it, and `x` answers the prompt in frame 11. I check the bar on `PARTY.SAV` in frames 3 and 8 as well, so that a wrong step in the walk shows up as such and not as a puzzling roster.

On each roster I look for the expected name, and I also check that the other name is absent. Presence alone would not catch a roster that mixes lines of both files. For the absence checks to mean something, the names must not turn up in the surrounding screen by accident, so I choose `Quartz` and `Cobalt`. The ordinary roster check, the ` Esc to Quit ` text plus a name, becomes `expect_roster`, since both new tests need it.

The save contents need a helper too. The start-file test builds them inline: a string of `least_size` NUL bytes with five bytes replaced by `Brand`. `party_led_by` does the same for any name and takes the length from the name, so the literal 5 goes away. For `Brand` the result is the same as now: 2181 bytes with the name at offset 430, which is the record start 411 plus the field offset 19. `Cobalt` occupies offsets 430 to 435, well inside the field's 23 bytes.

The second situation is a start file in a folder that cannot be listed. `save_path` is an absolute path here, and the run opens that roster before any picker, so an unreadable listing should not keep the user from the file. Only once the roster is left does the picker have to list the folder, and then the run should explain itself and end without the finished line. I mark the folder with `fake.unreadable`, because that refuses the listing alone and leaves the file itself readable.

Its script is Esc for the roster, `x` for the message and `y` for the prompt, so there are three frames. Frame 0 must be the roster with `Cobalt`. Frame 1 must carry the three lines of the message for an unreadable starting folder, on rows 9 to 11 from column 5. I expect the same wording as when the picker fails at the very start, because the picker probably does not know whether a roster came before it. The ending is then checked with `false`.

I keep each new test free of assumptions about keys that the present tests do not already rely on. The walk uses a letter and Enter for a folder, then Right and Enter for its only file, as the roster test does. I leave out what `save_path` holds after the last Esc, because I would still have to check whether the program promises anything about it. What these tests pin down is what a user sees: the right roster, the right message and a clean closing screen.

@@ -106,6 +106,35 @@
     EXPECT_EQ(host::text_screen.cursor.column, 0);
 }
 
+// The whole ending of a run, the same by whatever way the run came to it: no key was missing, the
+// last frame is the closing prompt clear of windows, with the finished line or without it, and
+// the screen is plain now. Call it after the test has checked its number of frames; like the
+// check of the live screen it belongs after run_scripted has returned.
+void expect_ending(const test::ScriptedRun& run, bool is_finished) {
+    EXPECT_FALSE(run.ran_out_of_keys);
+    const auto frames = run.key_frames();
+    ASSERT_FALSE(frames.empty());
+    const host::TextScreen& last = frames.back().screen;
+    expect_no_window(last);
+    expect_finished(last, is_finished);
+    expect_closing_prompt(last);
+    expect_plain_screen_at_the_end();
+}
+
+// A save of the least usable size. All bytes are NUL except the first member's real name, so the
+// name found on a roster tells which file was opened.
+std::string party_led_by(std::string_view name) {
+    std::string party(test::record::least_size, '\0');
+    party.replace(test::record::at(0, test::record::real_name), name.size(), name);
+    return party;
+}
+
+// The roster is on the screen, and it is that of the party led by `name`.
+void expect_roster(const host::TextScreen& shown, const std::string& name) {
+    EXPECT_EQ(test::row_text(shown, 13, 11, 13), " Esc to Quit ") << name;
+    EXPECT_NE(test::screen_dump(shown).find(name), std::string::npos) << name;
+}
+
 TEST(ProgramRun, EscInThePickerEndsWithFinishedAndThePrompt) {
     // moves_in makes the temporary folder the working directory, and that is the folder the picker
     // lists first.
@@ -135,8 +164,7 @@
     const auto frames = run.key_frames();
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(working(), temp.inside());
-    expect_finished(frames[5].screen, true);
-    expect_closing_prompt(frames[5].screen);
+    expect_ending(run, true);
 }
 
 TEST(ProgramRun, AfterTheRosterThePickerStartsAfresh) {
@@ -162,18 +190,43 @@
     // carried over from the earlier pick.
     EXPECT_EQ(test::picker_bar(frames[5].screen), test::host_path("../"));
     EXPECT_EQ(working(), temp.inside());
-    expect_finished(frames[6].screen, true);
+    expect_ending(run, true);
+}
+
+// The two files share their name, so only the folder walked into and the party inside tell them
+// apart: nothing of the first pick may reach the second roster.
+TEST(ProgramRun, TwoPicksInOneRunEachOpenTheirOwnRoster) {
+    test::TempDir temp{test::TempDir::moves_in};
+    temp.make_directory("GAMES");
+    temp.make_directory("SPARE");
+    temp.make_file("GAMES/PARTY.SAV", party_led_by("Quartz"));
+    temp.make_file("SPARE/PARTY.SAV", party_led_by("Cobalt"));
+    // Each pick is a letter and Enter for the folder, then Right and Enter for its file. Esc
+    // leaves each roster (frames 4 and 9), one more the picker (frame 10), and 'x' answers the
+    // prompt (frame 11).
+    const auto run = test::run_scripted(
+        {plain_key('G'), key_enter, key_right, key_enter, key_esc, plain_key('S'), key_enter,
+         key_right, key_enter, key_esc, key_esc, plain_key('x')},
+        flow::main);
+    const auto frames = run.key_frames();
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(test::picker_bar(frames[3].screen), "PARTY.SAV");
+    expect_roster(frames[4].screen, "Quartz");
+    EXPECT_EQ(test::screen_dump(frames[4].screen).find("Cobalt"), std::string::npos);
+    EXPECT_EQ(test::picker_bar(frames[5].screen), test::host_path("../"));
+    EXPECT_EQ(test::picker_bar(frames[8].screen), "PARTY.SAV");
+    expect_roster(frames[9].screen, "Cobalt");
+    EXPECT_EQ(test::screen_dump(frames[9].screen).find("Quartz"), std::string::npos);
+    EXPECT_EQ(working(), temp.inside());
+    expect_ending(run, true);
 }
 
 // fenedit FILE: the roster of FILE first, then the picker of its folder, as after a pick.
 TEST(ProgramRun, AStartFileOpensItsRosterAtOnceWithItsFolderBehind) {
     test::TempDir temp{test::TempDir::moves_in};
     temp.make_file("A.SAV", std::string(test::record::least_size, 'a'));
-    std::string party(test::record::least_size, '\0');
-    // All bytes are NUL except the first member's real name, so finding "Brand" on the roster
-    // shows that B.SAV was opened and not A.SAV.
-    party.replace(test::record::at(0, test::record::real_name), 5, "Brand");
-    temp.make_file("B.SAV", party);
+    // Finding "Brand" on the roster shows that B.SAV was opened and not A.SAV.
+    temp.make_file("B.SAV", party_led_by("Brand"));
     // A save_path that is set when main begins replaces the first pick. Hence the first Esc
     // already belongs to the roster and only the second to the picker.
     const auto run = test::run_scripted({key_esc, key_esc, plain_key('x')}, [&] {
@@ -186,7 +239,28 @@
     EXPECT_EQ(test::row_text(frames[0].screen, 13, 11, 13), " Esc to Quit ") << "the roster";
     EXPECT_NE(test::screen_dump(frames[0].screen).find("Brand"), std::string::npos);
     EXPECT_EQ(test::picker_names(frames[1].screen), test::host_paths({"../", "A.SAV", "B.SAV"}));
-    expect_finished(frames[2].screen, true);
+    expect_ending(run, true);
+}
+
+// The start file is opened by its path, so its roster needs no listing. Only the picker behind it
+// does, and that one ends the run with its message.
+TEST(ProgramRun, AStartFileStillOpensWhenItsFolderCannotBeListed) {
+    test::TempDir temp{test::TempDir::moves_in};
+    temp.make_file("B.SAV", party_led_by("Cobalt"));
+    test::FakeDirectories fake;
+    fake.unreadable.insert(temp.inside());
+    // Esc leaves the roster, 'x' answers the message and 'y' the prompt.
+    const auto run = test::run_scripted({key_esc, plain_key('x'), plain_key('y')}, [&] {
+        character::save_path = temp.inside("B.SAV");
+        flow::main();
+    });
+    const auto frames = run.key_frames();
+    ASSERT_EQ(frames.size(), 3u);
+    expect_roster(frames[0].screen, "Cobalt");
+    EXPECT_EQ(test::row_text(frames[1].screen, 9, 5, 27), "The folder this run started");
+    EXPECT_EQ(test::row_text(frames[1].screen, 10, 5, 24), "in cannot be read, so no");
+    EXPECT_EQ(test::row_text(frames[1].screen, 11, 5, 19), "file can be listed.");
+    expect_ending(run, false);
 }
 
 TEST(ProgramRun, AFailedChangeSaysWhyAndShowsThePickerAgain) {
@@ -206,7 +280,7 @@
     EXPECT_EQ(test::row_text(frames[2].screen, 9, 5, 25), "Cannot open folder locked");
     EXPECT_EQ(test::row_text(frames[2].screen, 10, 5, 24), "Access to it is refused.");
     EXPECT_EQ(test::picker_bar(frames[3].screen), test::host_path("../"));
-    expect_finished(frames[4].screen, true);
+    expect_ending(run, true);
 }
 
 // The start is removed while the user is in a sibling folder: a file chosen there still opens,
@@ -239,8 +313,7 @@
     EXPECT_EQ(test::picker_bar(frames[4].screen), "PARTY.SAV");
     EXPECT_EQ(test::row_text(frames[5].screen, 13, 11, 13), " Esc to Quit ") << "the roster";
     EXPECT_EQ(test::row_text(frames[6].screen, 10, 5, 26), "in was removed or renamed,");
-    expect_finished(frames[7].screen, false);
-    expect_closing_prompt(frames[7].screen);
+    expect_ending(run, false);
 }
 
 TEST(ProgramRun, NothingToListShowsNotFoundThenThePromptAlone) {
